The gamepad tests check only some of the directions a pad can report. The hat's down-right and up-left diagonals are missing. The dead zone's edge is tried with one sign per axis, so a wrong comparison on the other side would pass. Going straight from one direction to another is not tried, and neither is the crate moving on a left diagonal or with the same arrow held on both keyboard and pad. Please cover these cases, so that a mistake in one direction or a stuck arrow is caught. The game's behaviour stays as it is.

The table of pad cases pairs a list of events with four expected flags, in the order up, down, right, left. For the hat it has up-right and down-left but not down-right or up-left. Those two rows switch on each of the four flags once, so they look complete. They would still miss a handler that compares the hat with particular combined values instead of testing its bits, and that forgets the other two combinations.

The dead zone has a similar gap. The present edge row sends kEdge on axis 0 and -kEdge on axis 1, and the row after it sends kEdge + 1 and -kEdge - 1. Axis 0 is therefore tried only on its positive side and axis 1 only on its negative side. The comment above kEdge says the comparison is pinned as strict on both sides, which is true only when the two axes are taken together. A handler that treats each axis separately could be wrong on the side that is not tried.

Concrete values make this clear. kPadDeadZone is 32767 / 3, so kEdge is 10922. Suppose axis 0 were compared with <= on its negative side. The present rows send it 10922 and 10923, both positive, and both would still give the expected flags. With the signs swapped, axis 0 gets -10922 and the row expects no arrow, so the mistake would set left and the check would fail. At -10923 on axis 0 and 10923 on axis 1, the expected flags are down and left. Since four rows then share the job, the comment on kEdge has to say so and name all four arrows.

The third gap is the change from one direction to another without a centred value between them. A hat event carries the whole position, so up-right followed by right must release up. A handler that only sets bits and clears them at the centre would pass the present row that returns the hat to the centre, yet it would keep up pressed here. For the stick, kFull followed by -kFull on axis 0 must leave left alone and not both arrows. A fast flick across the centre can probably produce that sequence on a real pad.

The crate's movement needs steps of its own, because correct flags do not prove that the keyboard and the pad are combined properly. The list ends with the right key released and no movement, which is a clean state to continue from. The hat at up-left should give -0.05 on both axes, and the stick at left and down should give 0.05 and -0.05. The second of these steps also centres the hat first, so what is left of the movement comes from the stick only.

Then comes the same arrow held twice. With the hat at right and the right key down, the expected movement is 0.1 on y, the same as for one of them. A sum of the two inputs would give 0.2. Releasing the key must leave 0.1, because the hat still holds the arrow. Pressing the key again and centring the hat must also leave 0.1, now from the key. Only the last release brings it to zero. The existing step where the stick is let go while the key is held concerns two different arrows, so it does not settle this.

I considered a separate test for the movement cases, but it would have to repeat the state and the loop that the list of steps already has. Rows and steps in the existing lists reuse the same checks and keep the trace that identifies a failing one. For the shared arrow I use only the right key, since that list already presses and releases it. I also put a step that centres the stick before it, so that no leftover axis value affects the result.

These expectations should hold with the game as it stands. The state keeps the pad's flags apart from the keyboard's so that neither releases what the other holds, and it keeps each stick axis as -1, 0 or 1. The crate's movement takes one flag per direction, so an arrow held twice should count once. I deliberately leave out opposite arrows held together, because nothing here says what the crate should do then. The crate also stays within a few tenths of its start, so the arena's bounds should not interfere.

@@ -41,8 +41,8 @@
 
 // 32767 rather than -32768 because it can be negated within Sint16, giving a full push both ways.
 constexpr Sint16 kFull = 32767;
-// Two rows pin the comparison as strict on both sides: kEdge and -kEdge give no arrow, kEdge + 1
-// and -kEdge - 1 give right and up.
+// Four rows pin the comparison as strict on both sides of both axes: kEdge and -kEdge give no
+// arrow, kEdge + 1 gives right or down, and -kEdge - 1 gives left or up.
 constexpr Sint16 kEdge = kPadDeadZone; // still inside the dead zone
 
 TEST(Gamepad, HatAndStickActAsArrows) {
@@ -54,6 +54,15 @@
         {"hat left", {joyHatEvent(SDL_HAT_LEFT)}, false, false, false, true},
         {"hat up-right", {joyHatEvent(SDL_HAT_RIGHTUP)}, true, false, true, false},
         {"hat down-left", {joyHatEvent(SDL_HAT_LEFTDOWN)}, false, true, false, true},
+        {"hat down-right", {joyHatEvent(SDL_HAT_RIGHTDOWN)}, false, true, true, false},
+        {"hat up-left", {joyHatEvent(SDL_HAT_LEFTUP)}, true, false, false, true},
+        // A hat event carries the whole position, so an arrow it no longer names is released.
+        {"hat from up-right to right",
+         {joyHatEvent(SDL_HAT_RIGHTUP), joyHatEvent(SDL_HAT_RIGHT)},
+         false,
+         false,
+         true,
+         false},
         {"hat back to centre",
          {joyHatEvent(SDL_HAT_UP), joyHatEvent(SDL_HAT_CENTERED)},
          false,
@@ -68,6 +77,26 @@
         {"stick diagonal", {joyAxisEvent(0, kFull), joyAxisEvent(1, -kFull)}, true, false, true, false},
         {"dead zone edge", {joyAxisEvent(0, kEdge), joyAxisEvent(1, -kEdge)}, false, false, false, false},
         {"just past it", {joyAxisEvent(0, kEdge + 1), joyAxisEvent(1, -kEdge - 1)}, true, false, true, false},
+        // The same two rows with the signs swapped, for the other side of each axis.
+        {"dead zone edge, signs swapped",
+         {joyAxisEvent(0, -kEdge), joyAxisEvent(1, kEdge)},
+         false,
+         false,
+         false,
+         false},
+        {"just past it, signs swapped",
+         {joyAxisEvent(0, -kEdge - 1), joyAxisEvent(1, kEdge + 1)},
+         false,
+         true,
+         false,
+         true},
+        // No centred value between the two: the new side replaces the old one.
+        {"stick from right to left",
+         {joyAxisEvent(0, kFull), joyAxisEvent(0, -kFull)},
+         false,
+         false,
+         false,
+         true},
         {"stick back in the dead zone", {joyAxisEvent(0, kFull), joyAxisEvent(0, 900)}, false, false, false, false},
         {"a third axis is not read", {joyAxisEvent(2, kFull)}, false, false, false, false},
         // The hat and the stick each hold their own: one centring leaves the other.
@@ -169,6 +198,18 @@
         // The stick let go while the key is held: the key still moves the crate.
         {{joyAxisEvent(1, 0)}, 0.0, 0.1},
         {{keyEvent(SDL_KEYUP, SDLK_RIGHT)}, 0.0, 0.0},
+        // The two left diagonals, up-left from the hat and down-left from the stick.
+        {{joyHatEvent(SDL_HAT_LEFTUP)}, -0.05, -0.05},
+        {{joyHatEvent(SDL_HAT_CENTERED), joyAxisEvent(0, -kFull), joyAxisEvent(1, kFull)},
+         0.05,
+         -0.05},
+        {{joyAxisEvent(0, 0), joyAxisEvent(1, 0)}, 0.0, 0.0},
+        // The hat and the key hold the same arrow: it moves the crate once, not twice.
+        {{joyHatEvent(SDL_HAT_RIGHT), keyEvent(SDL_KEYDOWN, SDLK_RIGHT)}, 0.0, 0.1},
+        // Whichever of the two is let go, the other still moves the crate.
+        {{keyEvent(SDL_KEYUP, SDLK_RIGHT)}, 0.0, 0.1},
+        {{keyEvent(SDL_KEYDOWN, SDLK_RIGHT), joyHatEvent(SDL_HAT_CENTERED)}, 0.0, 0.1},
+        {{keyEvent(SDL_KEYUP, SDLK_RIGHT)}, 0.0, 0.0},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         SCOPED_TRACE(i);
